When a second start finds that another instance is running, it asks that instance to show its window and open the given project. If the first instance has only just started and is not listening yet, the request fails at once and the project path is lost. The second start should keep trying for up to about a second in total, so that two quick starts still end with the right project open. Something at the socket path that is not the user's own socket must still be refused immediately. When nobody ever listens, the result stays false, but it now arrives after that second.

SendShowUiRequest makes one decision too early. Before it opens a socket it calls IsOwnSocket, which returns false both when the path holds something foreign and when the path holds nothing at all. Either way the function returns false immediately. A missing socket, however, can simply mean that the running instance has not reached the point of listening. In that case the request, including its project path, is dropped although a moment later it would have been accepted.

The same impatience sits in ConnectWithinLimit. Its loop tries again only after EAGAIN or EINTR, and any other errno apart from EINPROGRESS ends it with false. ECONNREFUSED is one of those other values. On a Unix socket it means that the socket file exists but nobody is listening behind it. That is the case for a file left by a window that is gone, and also for the short gap between bind and listen in a window that is starting.

This matters because of how the program uses the function. A start that fails to acquire the instance lock calls SendShowUiRequest with the project path from its command line, and the window listens on the socket path derived from the same lock path. The lock is probably taken some time before the listener is up, because the user interface has to be built in between. Two quick starts, such as two project files opened one after the other, can fall into that interval.

I want the wait to live inside the sending code and not in the caller. The function's contract already says that it does not wait more than about a second and that it returns false when nobody listens, so waiting within that limit needs no new parameter and no change to the declaration. A retry in the caller would have to guess why the call returned false, and a plain bool does not tell a foreign file from a window that is still starting.

The main step is therefore to separate three outcomes that are now squeezed into two: connected, not yet, and never. A small enum, Reach, expresses this, and TryConnect returns it for a single try. A missing path, ECONNREFUSED, a full queue reported as EAGAIN, and EINTR all count as not yet. A path that is not a socket, a socket with another owner, and any other error count as never, because waiting does not improve them.

The ownership check has to move into each try. If it ran only once before the wait, a path that was missing at first could later hold anything, and the code would connect to it without a look. In TryConnect the lstat comes directly before connect, so whatever appears during the wait is examined by the same rule as today: it must be a socket, and its owner must be the current uid. If the path disappears between the two calls, connect reports ENOENT, and that also counts as not yet.

The time limit needs care as well. At present the deadline is consulted only on the EAGAIN and EINTR path, while the EINPROGRESS branch hands poll the full kConnectLimit regardless of how long the loop has already run. If 900 ms had passed in retries before that branch, poll could add another 1000 ms, which makes 1900 ms altogether. Linux does not normally report EINPROGRESS for Unix sockets, but with longer waits in the loop I prefer a single deadline that binds every step.

TimeLeft provides that. It returns the milliseconds remaining until the deadline and never a negative value, which matters because a negative timeout makes poll wait indefinitely. FinishConnect passes this value to poll and recomputes it when a signal interrupts the call, so an interruption neither fails the connection nor restarts the full limit. The pause between tries is the smaller of kConnectRetry and the time left, so the last pause ends at about the deadline.

I also open a fresh socket for each try. The present loop calls connect again on the same descriptor, and Linux tolerates that for Unix sockets. POSIX, however, leaves the state of a socket unspecified after a failed connect, and retries after a refusal become ordinary with this change. Closing the descriptor and creating another costs very little at one try every 50 ms. It also gives ConnectWithinLimit a clear result: a connected descriptor that the caller closes, or -1.

Take a window whose socket appears 120 ms after the second start asks, with the path missing until then. Under the present lines lstat fails, IsOwnSocket returns false, and SendShowUiRequest returns false at about 0 ms. Under the new lines the tries at about 0, 50 and 100 ms find nothing and count as not yet. The try at about 150 ms finds the socket and connects, so the path is sent and the function returns true.

Now take a regular file at the socket path. Today IsOwnSocket rejects it because S_ISSOCK is false, and the call returns false straight away. With the new code TryConnect returns Reach::kNever on its first try, ConnectWithinLimit closes the descriptor and returns -1 without sleeping, and the call returns false just as promptly. A socket path too long for sun_path is also still refused up front, because that check stands before any of this work.

There is one cost that a caller notices. When the lock is held by a process that never opens a socket, such as a run without a window, the answer is still false but arrives after about 1000 ms instead of immediately. The same holds for a stale socket file whose owner is gone. I accept this, because neither case can be told apart from a window that is starting by looking at the socket path, and the delay stays within the documented limit.

The sending itself stays as it is. The message is still built by EncodeShowUiRequest from the absolute path, still goes out in one non-blocking send, and success still requires that the whole message is taken. I do not retry a failed send, because by then a listener has been reached, and a repeat could deliver part of a request twice. Only the nesting changes, since a failed connection now returns before the message is built.

A test should start a thread that binds and listens after roughly 200 ms, call SendShowUiRequest with a path in the meantime, and check that it returns true and that the received bytes decode to that path. A second case should bind first and listen later, which exercises ECONNREFUSED. A regular file at the path should give false well before the limit, and a path where nobody ever listens should give false after about a second. The timing bounds should be generous, because a loaded machine can stretch each sleep.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +22,17 @@
 namespace tavolin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One limit for the whole wait: until the window listens and takes the call.
 constexpr auto kConnectLimit = std::chrono::milliseconds(1000);
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
+
+// What is left until the deadline, never negative.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // A folder only this user can write: nobody else can plant a lock file or a
 // listening socket in it first.
@@ -91,30 +101,47 @@
   return shared;
 }
 
-// Only a socket of our own is asked to show its window.
-bool IsOwnSocket(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid();
-}
-
-// Connects without blocking: a listener that does not accept (a busy window)
-// is given a short time, then left alone.
-bool ConnectWithinLimit(int fd, const sockaddr_un& address) {
-  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
-  for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      return true;
-    }
-    if (errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof(error);
-      return poll(&wait, 1, static_cast<int>(kConnectLimit.count())) == 1 &&
-             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (errno != EAGAIN && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kConnectRetry);
+// What one try to reach the window came to.
+enum class Reach {
+  kConnected,
+  kNotYet,  // nobody listens so far, or the window is busy: worth another try
+  kNever,   // not a socket of ours, or an error that no wait mends
+};
+
+// Waits for a connection under way, no longer than the deadline allows.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, static_cast<int>(TimeLeft(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Only a socket of our own is asked to show its window, so every try looks
+// first. A missing one may still come: a window that is just starting may
+// hold the lock before it listens.
+Reach TryConnect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  struct stat info {};
+  if (lstat(address.sun_path, &info) != 0) {
+    return errno == ENOENT ? Reach::kNotYet : Reach::kNever;
+  }
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid()) return Reach::kNever;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return Reach::kConnected;
+  }
+  switch (errno) {
+    case EINPROGRESS:
+      return FinishConnect(fd, deadline) ? Reach::kConnected : Reach::kNever;
+    case EAGAIN:        // the queue of a busy window is full
+    case EINTR:
+    case ECONNREFUSED:  // not listening yet, or left by a window that is gone
+    case ENOENT:        // removed since the look above
+      return Reach::kNotYet;
+    default:
+      return Reach::kNever;
   }
 }
 
@@ -145,6 +172,24 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// A socket connected to the window, for the caller to close, or -1. A window
+// that does not listen yet, or does not accept (a busy one), is given a short
+// time, then left alone. Each try has a new socket: after a failed connect
+// the state of the old one is unspecified.
+int ConnectWithinLimit(const sockaddr_un& address) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  for (;;) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const Reach reach = TryConnect(fd, address, deadline);
+    if (reach == Reach::kConnected) return fd;
+    close(fd);
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (reach == Reach::kNever || left.count() == 0) return -1;
+    std::this_thread::sleep_for(std::min(left, kConnectRetry));
+  }
 }
 
 }  // namespace
@@ -233,18 +278,14 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socket_path.size() >= sizeof(address.sun_path)) return false;
-  if (!IsOwnSocket(socket_path)) return false;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ConnectWithinLimit(address);
   if (fd < 0) return false;
-  bool sent = false;
-  if (ConnectWithinLimit(fd, address)) {
-    // Far below the socket's buffer: written at once, without waiting for
-    // the window to read. Closing then ends the request.
-    const std::string message = EncodeShowUiRequest(AbsoluteOf(project_path));
-    sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-           static_cast<ssize_t>(message.size());
-  }
+  // Far below the socket's buffer: written at once, without waiting for
+  // the window to read. Closing then ends the request.
+  const std::string message = EncodeShowUiRequest(AbsoluteOf(project_path));
+  const bool sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                    static_cast<ssize_t>(message.size());
   close(fd);
   return sent;
 }
